Several checks in the definition grid tests can pass although the behaviour they name is broken, because an earlier step already left the expected result behind. The clipboard test cannot tell whether Cut writes to the clipboard, or whether the Copy button of `spreadTime` does anything. The pick with an unticked box does not show that the pick arrived, and the alter box of `spreadTime` is never unticked. The End key starts in the column it should reach. Each of these checks should fail when its own button, box or key does not work. The program itself stays unchanged.

The weakness is the same in three tests: a check compares against a value that is already in place before the action under test runs. Such a check confirms the earlier step and says nothing about the later one. I want each action to start from a state that differs from its expected result, so that an action that does nothing is noticed.

The clipboard test shows this most clearly. For each grid it writes `a\tb\r\n` into row 13, clicks Copy, expects that text in the clipboard, clicks Cut, expects empty cells, and then pastes at column 5, row 20. Suppose `cmdSpread[2]` emptied the cells of `spreadData` without writing to the clipboard. Copy has just put `a\tb\r\n` there, so Paste still writes `a\tb\r\n` at the new place and every check passes. With the new lines the clipboard holds `x\ty\r\n` before the Cut click, and the comparison with the grid's own text right after that click fails.

The second pass of the loop has the same problem across grids. When it reaches `spreadTime`, the clipboard still holds `a\tb\r\n` from `spreadData`, and the second grid is filled with the same text. If `cmdSpread[5]` did nothing at all, the Copy check would still find the text it expects. I therefore give each grid its own text, `a\tb\r\n` for `spreadData` and `c\td\r\n` for `spreadTime`, and place the foreign text in the clipboard before Copy too. A dead Copy button then leaves `x\ty\r\n`, which matches neither grid.

Clearing the clipboard before each click would also remove the stale text. I prefer a definite foreign text, because a failure then shows at once that the button wrote nothing, and because the same text serves for one more check. After the paste of the cut text, I put `x\ty\r\n` into the clipboard and click Paste again. This shows that Paste reads the clipboard and not something the grid kept from its own Cut. `DefinitionGridView` describes paste as writing the clipboard's text from the current block's first cell on, so the second paste should replace the same two cells.

Between Copy and Cut I also check that row 13 still holds the grid's text. At present a Copy that emptied the cells would only show up indirectly, at the paste. Checking the cells directly after Copy names the right button. The selection steps stay as they are, since Copy and Cut both depend on the active cell and the selected block.

The pick test has a quieter form of the fault. With `chkAlter[0]` unticked it picks an item in column 2 of `spreadData` and expects row 13 to be empty. If the pick never reached the cell, row 13 would be empty as well, and the check would pass for the wrong reason. Position 1 of the item list is `Keystrokes`, so I also expect that text in row 1 of column 2. Then the empty heading really follows from the unticked box.

The comment there says that each box governs its own grid, but in the lines that follow `spreadTime` is only picked while its box is ticked. A `spreadTime` that ignored `chkAlter[1]` and always refilled would pass. I add the opposite arrangement: `chkAlter[0]` ticked again and `chkAlter[1]` unticked, with a pick in column 3 of each grid. The headings of `spreadData` should be filled again, with `Key` in row 13 and `typed` in row 15, which are the first and third headers of the `Keystrokes` item.

For `spreadTime` I do not want to assume which of its rows start empty. I take the whole of column 3 before the pick, set its data item row to `Keystrokes`, and compare the whole column afterwards. This states both facts at once: the pick arrived, and no other row changed. If the box were ignored, row 14 would become `strokes` and the comparison would fail. `DefinitionGrid::column` returns a `std::array`, which GoogleTest can compare and print like the string lists.

In the viewer test, Home moves the active cell to column 2, row 9, and End is pressed from there. The expected result is column 2, row 1500, so the column part is satisfied before the key is pressed. An End that only changed the row would go from (2, 9) to (2, 1500) and pass. Starting again from (5, 40), the same fault gives (5, 1500) and fails, while the behaviour `GridView` documents gives (2, 1500).

All new expectations rest on behaviour that the grid and view classes already promise, so I expect them to hold for the program as it stands. Each existing check keeps its place, and only the literal texts in the clipboard loop give way to the text of the grid in hand. What still has to be confirmed by running the tests is that a second paste in a row keeps the same starting cell, which is probably so because the active cell is set just before the first one.

@@ -150,10 +150,24 @@
     // Each box governs its own grid.
     window->chkAlter[0]->setChecked(false);
     pick(window->spreadData, 2, 1, 1);
+    // The pick itself arrived; only the headings stay as they were.
+    EXPECT_EQ(data.text(2, 1), u"Keystrokes"_s);
     EXPECT_EQ(data.text(2, 13), QString());
     pick(window->spreadTime, 2, 1, 1);
     EXPECT_EQ(time.text(2, 14), u"strokes"_s);
     EXPECT_EQ(time.text(2, 22), u"12"_s);
+
+    // The other way round: spreadTime takes the picked item and nothing else, while spreadData is
+    // refilled again.
+    window->chkAlter[0]->setChecked(true);
+    window->chkAlter[1]->setChecked(false);
+    auto expected = time.column(3);
+    expected[DefinitionGrid::DataItemRow] = u"Keystrokes"_s;
+    pick(window->spreadTime, 3, 1, 1);
+    EXPECT_EQ(time.column(3), expected);
+    pick(window->spreadData, 3, 1, 1);
+    EXPECT_EQ(data.text(3, 13), u"Key"_s);
+    EXPECT_EQ(data.text(3, 15), u"typed"_s);
 }
 
 TEST_F(DefinitionGridsWindow, TheSixClipboardButtons)
@@ -164,26 +178,43 @@
     {
         DefinitionGridView* spread;
         int copy, paste, cut;
-    } grids[] = {{window->spreadData, 0, 1, 2}, {window->spreadTime, 5, 4, 3}};
+        QString text; // differs per grid, so neither passes on what the other left behind
+    } grids[] = {
+        {window->spreadData, 0, 1, 2, u"a\tb\r\n"_s},
+        {window->spreadTime, 5, 4, 3, u"c\td\r\n"_s},
+    };
+    // Put into the clipboard before each button that must replace it, as another program would.
+    const QString foreign = u"x\ty\r\n"_s;
+    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const auto& g : grids) {
         SCOPED_TRACE(g.copy);
         EXPECT_EQ(window->cmdSpread[g.copy]->text(), u"Copy"_s);
         EXPECT_EQ(window->cmdSpread[g.paste]->text(), u"Paste"_s);
         EXPECT_EQ(window->cmdSpread[g.cut]->text(), u"Cut"_s);
         DefinitionGrid& grid = g.spread->grid();
-        grid.pasteText(1, 13, u"a\tb\r\n"_s);
+        grid.pasteText(1, 13, g.text);
         g.spread->setActiveCell(1, 13);
         // Model indices (12, 0) and (12, 1) are row 13, columns 1 and 2.
         g.spread->selectionModel()->select(QItemSelection(grid.index(12, 0), grid.index(12, 1)),
                                            QItemSelectionModel::Select);
+        clipboard->setText(foreign);
         window->cmdSpread[g.copy]->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\tb\r\n"_s);
+        EXPECT_EQ(clipboard->text(), g.text);
+        // Copy leaves the cells as they were.
+        EXPECT_EQ(grid.blockText({1, 13, 2, 13}), g.text);
+        // Cut writes the clipboard itself and empties the cells.
+        clipboard->setText(foreign);
         window->cmdSpread[g.cut]->click();
+        EXPECT_EQ(clipboard->text(), g.text);
         EXPECT_EQ(grid.blockText({1, 13, 2, 13}), u"\t\r\n"_s);
         g.spread->selectionModel()->clearSelection();
         g.spread->setActiveCell(5, 20);
         window->cmdSpread[g.paste]->click();
-        EXPECT_EQ(grid.blockText({5, 20, 6, 20}), u"a\tb\r\n"_s);
+        EXPECT_EQ(grid.blockText({5, 20, 6, 20}), g.text);
+        // Paste takes what the clipboard holds now, not what the grid cut last.
+        clipboard->setText(foreign);
+        window->cmdSpread[g.paste]->click();
+        EXPECT_EQ(grid.blockText({5, 20, 6, 20}), foreign);
     }
 }
 
@@ -219,6 +250,8 @@
     // Home moves to column 2, row 9, and End to column 2, row 1500, the last row set by
     // setMaxRows.
     EXPECT_EQ(active(), std::pair(2, 9));
+    // Home left the active cell in column 2, so End starts from another column again.
+    viewer.setActiveCell(5, 40);
     QTest::keyClick(window->spreadViewer, Qt::Key_End);
     EXPECT_EQ(active(), std::pair(2, 1500));
 
